On a minimal Linux host or container image that has neither ss nor netstat, the status probe's ports section comes back empty. The report then looks as if nothing is listening, although the kernel knows otherwise. Listening TCP sockets, IPv4 and IPv6, should still be reported there with address and port. The process may stay unknown. Hosts where either tool lists sockets should keep their present listing.

The ports section runs ss -Htlnp and, if that fails, netstat -tlnp with its two header lines cut off. Both send their errors to /dev/null, so when neither tool is installed the section is just its marker with no text. The parser treats a missing or odd section as empty fields, so the report carries an empty port list that reads the same as a host with nothing listening. The process table already has an answer to this kind of problem: where ps cannot sort, awk rebuilds its columns from /proc. The ports section has no such step.

The kernel publishes the same sockets in /proc/net/tcp and /proc/net/tcp6, readable without extra tools, so I use those as the last resort. A third || after the present pipeline would not work, because the status of netstat piped into tail is the status of tail, which succeeds on empty input. I therefore collect the listing in P and test whether it is empty. If a tool works but nothing is listening, the kernel tables are read too and also yield no rows, so the section stays empty. The final printf is guarded so that this case does not gain a blank line. One small difference follows: if ss prints some rows and then fails, those rows are discarded instead of being followed by the netstat listing.

The rows use the column order of netstat, with "-" where it puts an unknown process, so the existing reader should probably accept them unchanged. Port.process is optional and often unknown without root. Finding the owner would mean matching socket inodes against every /proc/PID/fd, which is too much work for a status probe.

Take a row in /proc/net/tcp with local address 0100007F:0CEA and state 0A, which means LISTEN. Without ss and netstat, the present script prints nothing for it; the new one prints "tcp 0 0 127.0.0.1:3306 0.0.0.0:* LISTEN -". A tcp6 row whose address is 32 zeros with port 0016 becomes "tcp6 0 0 :::22 :::* LISTEN -". The bytes are swapped within each 32-bit word, and a run of zero groups is shortened to "::", so IPv6 loopback reads ::1. The header row and connections in other states fail the 0A comparison. The hex conversion uses index instead of strtonum, which not every awk has. The byte order assumes a little-endian host; on a big-endian one the port would be right but the address reversed.

A test should run the section with both tools absent and check an IPv4 row, the IPv6 wildcard and ::1, plus a table with no listener, which must give empty text. It should also check that a successful ss listing passes through unchanged. The comment above the constant has to mention the new source. The header's comment gives the script as 55 lines and 4186 bytes; that goes stale and needs a separate correction, and I still have to check that no test relies on that size.

@@ -8,9 +8,10 @@
 // parse_linux_status looks sections up by these @@ names, so a rename must be made in both places.
 // The time stamp comes first on each side of the sleep and the counters follow in the same order,
 // which keeps t2 - t1 close to the real gap of each pair. Where ps cannot sort, awk builds the
-// same eight columns from /proc, so one table reader serves both branches; USER is then "?". The
-// PELK delimiter is needed because the script itself contains a parenthesis followed by a quote,
-// which would end a plain raw string.
+// same eight columns from /proc, so one table reader serves both branches; USER is then "?". Where
+// ss and netstat list nothing, awk likewise writes the listening TCP sockets of /proc/net in
+// netstat's columns, with "-" for the process. The PELK delimiter is needed because the script
+// itself contains a parenthesis followed by a quote, which would end a plain raw string.
 const std::string_view kLinuxStatusScript =
 R"PELK(LC_ALL=C; export LC_ALL
 T=; if timeout -k 1 5 true 2>/dev/null; then T="timeout -k 2 10"; elif timeout 5 true 2>/dev/null; then T="timeout 10"; fi
@@ -57,7 +58,33 @@
   echo @@psmem; echo "PID USER %CPU %MEM RSS ELAPSED STAT COMMAND"; printf '%s\n' "$X" | sort -k5 -nr | head -n __TOP1__
   echo @@procs; printf '%s\n' "$X" | awk 'NF >= 8 {print substr($7, 1, 1)}' | sort | uniq -c
 fi
-echo @@ports; $T ss -Htlnp 2>/dev/null || $T netstat -tlnp 2>/dev/null | tail -n +3
+echo @@ports; P=$($T ss -Htlnp 2>/dev/null) || P=$($T netstat -tlnp 2>/dev/null | tail -n +3)
+if [ -z "$P" ]; then
+  # No ss or netstat: read the kernel tables. State 0A is LISTEN; addresses are hex, with the bytes
+  # of each 32-bit word swapped (little-endian hosts).
+  P=$(cat /proc/net/tcp /proc/net/tcp6 2>/dev/null | awk '
+    function hex(s,  n, i) {
+      n = 0
+      for (i = 1; i <= length(s); i++) n = n * 16 + index("123456789ABCDEF", substr(s, i, 1))
+      return n
+    }
+    $4 == "0A" {
+      split($2, a, ":"); w = a[1]; ip = ""
+      if (length(w) == 8) {
+        proto = "tcp"; any = "0.0.0.0"
+        for (k = 7; k > 0; k -= 2) ip = ip (k < 7 ? "." : "") hex(substr(w, k, 2))
+      } else {
+        proto = "tcp6"; any = "::"
+        for (k = 1; k < 32; k += 8) {
+          hi = hex(substr(w, k + 6, 2) substr(w, k + 4, 2)); lo = hex(substr(w, k + 2, 2) substr(w, k, 2))
+          ip = ip (k > 1 ? ":" : "") sprintf("%x:%x", hi, lo)
+        }
+        sub(/(^|:)0(:0)+(:|$)/, "::", ip)
+      }
+      printf "%s 0 0 %s:%d %s:* LISTEN -\n", proto, ip, hex(a[2]), any
+    }' 2>/dev/null)
+fi
+[ -n "$P" ] && printf '%s\n' "$P"
 echo @@failed; command -v systemctl >/dev/null 2>&1 && [ -d /run/systemd/system ] && echo SYSTEMD && $T systemctl --failed --no-legend --plain 2>/dev/null
 echo @@docker; command -v docker >/dev/null 2>&1 && $T docker ps --format '{{.Names}}|{{.Status}}|{{.Image}}' 2>/dev/null | head -n 50
 echo @@psi; for f in cpu memory io; do [ -r /proc/pressure/$f ] && echo "$f $(head -n 1 /proc/pressure/$f)"; done
